The window tests say the window shows the model's state, but they sample it. The start-up test reads a few chosen fields, the address grid headings are checked for slot 3 only, and a field that is missing from the grid can pass as one without a heading. A field that keeps a stale value, or a slot laid out wrongly, would go unnoticed.

I want every field's displayed value and enabled state compared with the model at start-up, after changes made by the program, and after another model's state is taken over. Headings and rows should be checked in all eight address slots.

These tests exist to show that the window is a faithful picture of the settings model, yet they look at it through a few keyholes. The start-up test reads the text and enabled state of `contrast` and the size of the `language` list. The test for changes made by the program touches a few fields and reads back the same few. If a check box or a track bar started out of step with the model, none of these lines would notice.

The model already offers what a complete comparison needs. `fields()` lists every field with its text, item, checked state, level, item list and enabled state, and `fieldEditor` gives the widget for a field name. So I can compare the whole window with the whole model in one loop and leave the individual literals where they are. The literals still matter, because they pin the actual start-up values. The loop pins agreement between the two sides, which is a different property.

I put the comparison into two free functions. `expectShown` takes one `Field` and its editor, and `expectEveryFieldShown` runs it over the model. A new fixture class would also work, but it would split this file's tests over two fixture names for no gain, since both functions only need a const model and a const window.

The comparison depends on the field's kind. Line edits, read-only ones included, are compared by text. The model holds bytes, so I convert them with Latin-1, which gives one character for each byte, the way pager texts are meant to show. Check boxes are compared by `isChecked`, and each failure message carries the field name, because a bare mismatch inside a loop over all fields would be useless.

Choices need a little more care. An editable list may show typed text that matches no item, so its `currentText` is compared with the field's text. A list that is not editable can only show an item, so its `currentIndex` is compared with the model's index, where -1 means that no item is chosen. That second comparison catches a classic Qt trap: a combo box picks an item by itself when items are added to an empty list, and moves to a neighbour when the current item is removed.

A slider cannot stand outside its own range, so I clamp the model's level to the slider's minimum and maximum before comparing. On its own that would be slightly forgiving, so two tests also set `TrackBar1` to 40 and expect exactly 40. If the slider ignored the model and stayed at 1, the present lines would pass, while the new ones report 1 against 40.

For the enabled state I use `isEnabledTo` with the parent widget. It tests the editor's own flag, so a disabled ancestor cannot distort the result. Visibility is checked in one direction only, namely that a field the model hides is hidden. The other direction is unsafe in a loop, because Qt can leave the children of a page that was never shown marked as hidden although nobody hid them. To cover both directions for one field, the test that already shows `customer` now hides it again and checks that too.

The address grid test has a different weakness. It takes slot 3 as the representative of all slots, and for the others it checks just the rows of the address and of the last urgent box, plus the caption of the enable box. Suppose `frame5` were placed in the column of `autoinc5`. The present lines would pass, since `frame5` is never looked up. With the new loop its heading comes out as "Auto inc" where "Fm" is expected, and the failure names the field.

`headingAbove` also hides a failure. When a widget is not in the grid, `indexOf` gives -1 and `getItemPosition` leaves its outputs alone, so the column stays 0. The enable box is expected to have no heading, and "" is also what a missing widget yields whenever no heading covers column 0. The new `cellOf` expects the index to be non-negative before it reads the position, so a missing widget fails under its own object name instead of passing as a cell without a heading.

With `cellOf` in place, the grid test builds its expectations per slot and checks heading and row for every field of the slot. The names come from the functions in `settings/field_names.h`, which is where the program spells them, so I do not have to assemble strings like "addr3formatA" eight times over. Iterating over `kFunctionCodes` brings in the urgent boxes for codes B and C, which are not looked at today. They sit between A and D, which are both headed "Uch", so the same caption is the right expectation. The check on the "[3]" style captions stays as it is.

Several places then use the full comparison. The start-up test gets it, and so does the recover test, after the item is chosen and again after it is unchosen, since that command visibly moves the `pll` field and may move others. The test of program changes ends its field part with it after toggling `addr3en`, because the rules behind that click probably change further fields of the slot, and those have to show as well. In the same test I choose item 1 of the two remaining languages and delete it. The model must then report -1 with one item left, and the list has to follow.

One path has no check here at all: `takeStateOf`, which copies another model's state without running any rule and tells the observers what changed. It is the largest burst of changes the window can receive, so it deserves its own test. I build a second `SettingsModel`, make it differ in a text, a level, a check mark, an enabled state and the Hardware tab, let the window's model take it over, and compare everything. The explicit expectations on pubbox5, `TrackBar1`, `addr3en` and the tab make sure that the state really moved, since a comparison alone would also pass if nothing had happened.

The choice lists get one small addition of the same kind. The row count of the drop-down is tested for `language` with the literal 13, while the table holds a `dropDownRows` value for any choice. Where that value is above 0, the widget's `maxVisibleItems` must equal it. Where it is 0, the table asks for the default, and I make no claim about what that is.

No existing expectation is weakened. The slot 3 headings and the row checks for slots 1 to 8 are all contained in the wider loop, and the remaining literals are kept. What I rely on without having run it is that every editor follows the model immediately, with no pass through the event loop. That is how the window is described, and the existing test of program changes already demands it for the fields it samples.

@@ -8,11 +8,69 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "settings/field_names.h"
 #include "window_fixture.h"
 
 namespace pagerprog::gui::test {
 namespace {
+
+// Expects the editor to show the field's value and enabled state as the model holds them.
+void expectShown(const Field& field, QWidget* editor) {
+    const std::string& name = field.def->name;
+    ASSERT_NE(editor, nullptr) << name;
+    // One character for each byte of the model's text.
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(field.text));
+    switch (field.def->kind) {
+        case FieldKind::Text:
+        case FieldKind::Digits:
+        case FieldKind::ReadOnlyText: {
+            auto* edit = qobject_cast<QLineEdit*>(editor);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->text(), text) << name;
+            break;
+        }
+        case FieldKind::Choice: {
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            ASSERT_NE(combo, nullptr) << name;
+            EXPECT_EQ(static_cast<std::size_t>(combo->count()), field.items.size()) << name;
+            // An editable list may show typed text that is none of its items.
+            if (combo->isEditable()) {
+                EXPECT_EQ(combo->currentText(), text) << name;
+            } else {
+                EXPECT_EQ(combo->currentIndex(), field.index) << name;
+            }
+            break;
+        }
+        case FieldKind::Flag: {
+            auto* box = qobject_cast<QCheckBox*>(editor);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->isChecked(), field.checked) << name;
+            break;
+        }
+        case FieldKind::Level: {
+            auto* slider = qobject_cast<QSlider*>(editor);
+            ASSERT_NE(slider, nullptr) << name;
+            // A slider cannot stand outside its own range.
+            EXPECT_EQ(slider->value(), std::clamp(field.level, slider->minimum(), slider->maximum())) << name;
+            break;
+        }
+    }
+    EXPECT_EQ(editor->isEnabledTo(editor->parentWidget()), field.enabled) << name;
+    // Qt may leave the fields of a page never shown yet marked as hidden, so only the fields the
+    // model hides are checked.
+    if (!field.visible) {
+        EXPECT_FALSE(editor->isVisibleTo(editor->parentWidget())) << name;
+    }
+}
+
+void expectEveryFieldShown(const SettingsModel& model, const MainWindow& window) {
+    for (const auto& field : model.fields()) expectShown(field, window.fieldEditor(field.def->name));
+}
 
 // Each field name must name exactly one child widget, so lookups by object name are unambiguous;
 // the loop over the views and the size check together make views and model fields one-to-one.
@@ -51,6 +109,10 @@
                 ASSERT_NE(combo, nullptr) << field.def->name;
                 // Only the choices whose typing is not filtered away take typed text.
                 EXPECT_EQ(combo->isEditable(), field.def->filter != KeyFilter::NoKey) << field.def->name;
+                // 0 in the table asks for the default number of rows.
+                if (field.def->dropDownRows > 0) {
+                    EXPECT_EQ(combo->maxVisibleItems(), field.def->dropDownRows) << field.def->name;
+                }
                 break;
             }
             case FieldKind::Flag: EXPECT_NE(qobject_cast<QCheckBox*>(editor), nullptr) << field.def->name; break;
@@ -60,14 +122,29 @@
     }
 }
 
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the widget sits in the grid. A widget outside the grid fails the test here: it would
+// otherwise pass for one in row 0 and column 0.
+GridCell cellOf(QGridLayout& grid, QWidget* widget) {
+    const int index = grid.indexOf(widget);
+    EXPECT_GE(index, 0) << widget->objectName().toStdString();
+    GridCell cell;
+    // The spans are scratch outputs.
+    int rows = 0, columns = 0;
+    if (index >= 0) grid.getItemPosition(index, &cell.row, &cell.column, &rows, &columns);
+    return cell;
+}
+
 // The heading over a column of the address grid, or "" when it has none.
 QString headingAbove(QGridLayout& grid, QWidget* cell) {
-    // Only the cell's column is used; rows and columns are scratch outputs.
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid.getItemPosition(grid.indexOf(cell), &row, &column, &rows, &columns);
+    const int column = cellOf(grid, cell).column;
     for (int i = 0; i < grid.count(); ++i) {
         auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
-        int r = 0, c = 0, span = 0;
+        int r = 0, c = 0, rows = 0, span = 0;
         // rows is overwritten and ignored here; span is the label's column span, so a label at
         // column 5 spanning 4 heads columns 5 through 8.
         grid.getItemPosition(i, &r, &c, &rows, &span);
@@ -83,34 +160,30 @@
 TEST_F(WindowTest, AddressGridHasItsHeadingsAboveTheirColumnsAndOneRowPerSlot) {
     auto* grid = qobject_cast<QGridLayout*>(window().group(element::groupAddress)->layout());
     ASSERT_NE(grid, nullptr);
-    // Slot 3 stands for every slot: its enable box has no heading, and each other field sits under
-    // its column caption.
-    const std::vector<std::pair<std::string, QString>> expected{
-        {"addr3en", ""},
-        {"address3", "PN"},
-        {"autoinc3", "Auto inc"},
-        {"frame3", "Fm"},
-        {"msgtype3", "Msg type"},
-        {"addr3formatA", "A Tone"},
-        {"addr3formatB", "B Tone"},
-        {"addr3formatC", "C Tone"},
-        {"addr3formatD", "D Tone"},
-        {"urgent3A", "Uch"},
-        {"urgent3D", "Uch"},
-    };
-    for (const auto& [field, heading] : expected) {
-        EXPECT_EQ(headingAbove(*grid, window().fieldEditor(field)), heading) << field;
-    }
-    // Slots 1 to 8 take grid rows 1 to 8, below the heading row 0, and each enable box is
-    // captioned with its slot number, so slot 3 shows "[3]".
-    for (int slot = 1; slot <= 8; ++slot) {
-        const std::string n = std::to_string(slot);
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(window().fieldEditor("address" + n)), &row, &column, &rows, &columns);
-        EXPECT_EQ(row, slot) << slot;
-        grid->getItemPosition(grid->indexOf(window().fieldEditor("urgent" + n + "D")), &row, &column, &rows, &columns);
-        EXPECT_EQ(row, slot) << slot;
-        EXPECT_EQ(qobject_cast<QCheckBox*>(window().fieldEditor("addr" + n + "en"))->text(), QString("[%1]").arg(slot));
+    for (int slot = 1; slot <= field::kAddressSlots; ++slot) {
+        // The enable box has no heading, and each other field sits under its column caption.
+        std::vector<std::pair<std::string, QString>> expected{
+            {field::addrEn(slot), ""},
+            {field::address(slot), "PN"},
+            {field::autoinc(slot), "Auto inc"},
+            {field::frame(slot), "Fm"},
+            {field::msgtype(slot), "Msg type"},
+        };
+        for (const char code : field::kFunctionCodes) {
+            expected.emplace_back(field::addrFormat(slot, code), QString::fromStdString(std::string(1, code) + " Tone"));
+            expected.emplace_back(field::urgent(slot, code), "Uch");
+        }
+        // Slots 1 to 8 take grid rows 1 to 8, below the heading row 0.
+        for (const auto& [name, heading] : expected) {
+            QWidget* editor = window().fieldEditor(name);
+            ASSERT_NE(editor, nullptr) << name;
+            EXPECT_EQ(headingAbove(*grid, editor), heading) << name;
+            EXPECT_EQ(cellOf(*grid, editor).row, slot) << name;
+        }
+        // Each enable box is captioned with its slot number, so slot 3 shows "[3]".
+        auto* enable = editor<QCheckBox>(field::addrEn(slot));
+        ASSERT_NE(enable, nullptr) << slot;
+        EXPECT_EQ(enable->text(), QString("[%1]").arg(slot));
     }
 }
 
@@ -131,6 +204,7 @@
     auto* language = editor<QComboBox>("language");
     EXPECT_EQ(language->count(), 3);
     EXPECT_EQ(language->maxVisibleItems(), 13);
+    expectEveryFieldShown(model(), window());
     EXPECT_EQ(logLines().first(), "73TV8 USB CapCode Programmer Windows version V7.6");
     // The simulated programmer is announced exactly once, and sim1 is the only device and already
     // in use.
@@ -183,6 +257,7 @@
     EXPECT_TRUE(window().menuAction(element::recoverKS8809)->isChecked());
     EXPECT_TRUE(window().menuAction(element::recover)->isChecked());
     EXPECT_EQ(editor<QComboBox>("pll")->currentText(), "KS8809");
+    expectEveryFieldShown(model(), window());
     // Choosing the checked item again unchecks it and "&Recover"; Qt's own toggling of
     // the check mark must not leave the menu out of step with the model.
     chooseMenu(element::recoverKS8809);
@@ -190,6 +265,7 @@
     EXPECT_FALSE(window().menuAction(element::recover)->isChecked());
     // The model's own element state is checked too, so the action and the model agree.
     EXPECT_EQ(model().element(element::recoverKS8809).checked, false);
+    expectEveryFieldShown(model(), window());
 }
 
 // The version banner is logged once at start-up, so two About choices make three lines.
@@ -213,11 +289,43 @@
     // that holds it.
     model().setShown("customer", true);
     EXPECT_TRUE(window().fieldEditor("customer")->isVisibleTo(window().fieldEditor("customer")->parentWidget()));
+    model().setShown("customer", false);
+    EXPECT_FALSE(window().fieldEditor("customer")->isVisibleTo(window().fieldEditor("customer")->parentWidget()));
     // Deleting item 2 of the three languages leaves two.
     model().deleteItem("language", 2);
     EXPECT_EQ(editor<QComboBox>("language")->count(), 2);
+    // Deleting the chosen item leaves none chosen, where Qt alone would choose a neighbour.
+    model().setIndex("language", 1);
+    EXPECT_EQ(editor<QComboBox>("language")->currentIndex(), 1);
+    model().deleteItem("language", 1);
+    EXPECT_EQ(editor<QComboBox>("language")->count(), 1);
+    EXPECT_EQ(model().index("language"), -1);
+    expectShown(model().field("language"), window().fieldEditor("language"));
+    model().setLevel("TrackBar1", 40);
+    EXPECT_EQ(editor<QSlider>("TrackBar1")->value(), 40);
+    // The rules behind this click may change other fields, which must show as well.
+    model().setChecked("addr3en", !model().checked("addr3en"));
+    expectEveryFieldShown(model(), window());
     model().setElementVisible(element::groupFolder, false);
     EXPECT_FALSE(window().group(element::groupFolder)->isVisible());
+}
+
+// Taking over another model's state runs no rule; the window learns of it as an observer.
+TEST_F(WindowTest, StateTakenFromAnotherModelShowsInEveryField) {
+    const bool slot3Checked = model().checked("addr3en");
+    SettingsModel other;
+    other.setText("pubbox5", "FOLDER 05");
+    other.setLevel("TrackBar1", 40);
+    other.setChecked("addr3en", !slot3Checked);
+    other.setEnabled("cannedmsgA", !model().enabled("cannedmsgA"));
+    other.setElementVisible(element::tabHardware, true);
+    model().takeStateOf(other);
+    EXPECT_EQ(editor<QLineEdit>("pubbox5")->text(), "FOLDER 05");
+    EXPECT_EQ(editor<QSlider>("TrackBar1")->value(), 40);
+    EXPECT_EQ(editor<QCheckBox>("addr3en")->isChecked(), !slot3Checked);
+    // Hardware is the third tab and starts hidden.
+    EXPECT_TRUE(window().tabs().isTabVisible(2));
+    expectEveryFieldShown(model(), window());
 }
 
 TEST_F(WindowTest, FieldTextsKeepEveryByteAPagerHolds) {
